When a binding in a scene file misspells a key, component type or operation, the error repeats the wrong name. At best it adds a fixed list of keys, so the author must look up the right spelling elsewhere. When the type is registered but the target object carries no such component, the message does not say what the object does carry.

The error should offer the closest known name when one is near, and should list the registered component types found on the target object. A name that resembles nothing known should keep today's message. The rules for accepting a binding must not change.

A binding in JSON is an object with the keys `target`, `type` and `operation`, and all the names in it are plain text typed by a person. `FieldCodec<OperationBinding>::read` already refuses bad names with a `FieldError`, so correctness is not the problem. The gap is in what the author learns from the refusal: the message repeats the wrong name, while the code that throws it has the valid names within reach.

There are four such places. An unknown key gives the fixed text "(expected target, type, operation)". An unknown type gives "unknown component type " and the name. An unknown operation gives the type, " has no operation " and the name. A registered type that is missing from the target gives "object ... has no ..." and stops there. In the last three cases the author has to find the valid names somewhere else.

Take a binding whose type is "Buton" while "Button" is registered. Today the message is "unknown component type Buton". With the change it is "unknown component type Buton, did you mean Button?", because the two names differ by one inserted letter. If the type is "Zeppelin" and no known type is close, the message remains "unknown component type Zeppelin", with nothing appended.

The simplest alternative is to print all the valid names, as the key message does. That works for three keys, but a registry may hold many types and a type many operations, and a long list in one error line hides the answer. So I suggest a single name for types, operations and keys. I use a list only for the components on one object, which is probably short and is exactly what the author needs at that point.

To decide what is near, I count the single-character insertions, removals and replacements that separate two names, and I ignore ASCII letter case. Ignoring case matters because "openmenu" for "OpenMenu" is a likely slip, and a case-sensitive count would charge it two replacements. The lookup stays as strict as it is now. Case is ignored in the suggestion alone, so a name in the wrong case is still refused, but the message shows the right spelling.

The limit has to grow with the length of the name. One difference is allowed, plus one more for every four characters of the name as written. For "taget" that is two, and "target" is one away, so it is offered. For "tpye" it is also two, which is just enough, because swapped letters count as two replacements. A fixed limit of three would let a four-letter name match words that share a single letter with it.

The text may come from outside and be long, and the comparison costs the product of both lengths. The number of differences can never be smaller than the difference in length, so a candidate whose length is too far off is skipped before any comparison. A very long type name is therefore not compared with short registered names, and the cost stays tied to the length of the real names.

For keys, the candidates are the ones absent from the object. If a binding has all three keys plus a stray "typ", then "type" is already there and cannot be what the author meant, so the message stays as it is today. If "type" is absent and "tpye" is present, the message keeps its "(expected target, type, operation)" part and ends with ", did you mean type?".

For operations, I offer only those for which `bindable()` is true. The check right after the lookup refuses an operation that takes other values than none or one number, so suggesting one of those would send the author from one error straight to the next. An operation that is spelled correctly but is not bindable never reaches the suggestion, because the lookup finds it, and its own message stands.

For an unknown type, the candidates are the types the target carries, followed by all the registered names. A later candidate replaces an earlier one only if it is strictly nearer, so at equal distance a type on the target wins. That order is useful because `read` goes on to require the target to have a component of the named type. Components without a registered type are left out, since a binding could not name them.

Two inputs need care in that branch. The context may have no registry, and then the lookup fails even for a correct name; collecting the target's types there could produce "unknown component type Button, did you mean Button?", so without a registry I gather no candidates. The target may also be null, since a null path reads as an empty handle. The helper takes a pointer and returns an empty list for null, so an unknown type with a null target still throws `FieldError`, not `NullReference`.

When the type exists but the target lacks it, a near name is the wrong answer, because the spelling is probably right and the object or the type is the mistake. There the message gains the list: "object /Level/Menu has no Slider (it has Button, Image)". A type carried twice is named once, and a component that was asked to leave its object is not named. An object with no registered components keeps the present message without empty brackets.

Nothing else about reading changes. The order of the checks stays, the exception type stays `FieldError`, and the new text comes after the old, so code or a test that looks for the old words inside a message still finds them. A test that compares one of these messages in full, with a near name or with components on the target, would see a difference, and that still has to be checked. I leave `invoke` alone, because names in a binding that was read from JSON have already passed these checks.

Tests should pin down each of the four messages with a slip, and a far-off name with its unchanged text. They should also cover a name that differs only in case, a stray key next to a complete binding, and a near operation that is not bindable and so is not offered. Two more cases protect the edges: an unknown type with a null target, which must still be a `FieldError`, and a refused read, after which the old binding must be intact. The last one holds because `b` is assigned only at the end.

@@ -3,17 +3,81 @@
  * through bindings. Reads check the JSON and throw FieldError on a mismatch, while objects and
  * templates are found through the callbacks in the context. A binding names its type and operation
  * as text; both are looked up when it is read and again at each invoke, because the target may
- * have gone in between. By then a failure is logged and returned as false, not thrown.
+ * have gone in between. By then a failure is logged and returned as false, not thrown. When a
+ * binding is read with a key, type or operation that is not known, the error offers the nearest
+ * known name, if one is near.
  */
 #include "platform/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace bs {
+
+namespace {
+
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, letter case ignored: "taget" and "Target" are 1 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a seen so far
+  // to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean NAME?" with the candidate nearest to a name that was not found, the first one at
+// equal distance. Empty when none is near.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
+  // One difference is allowed and one more for every four characters, so "tpye" still finds
+  // "type". The variable holds the first distance that is too far.
+  std::size_t tooFar = wanted.size() / 4 + 2;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    std::size_t longer = std::max(wanted.size(), candidate.size());
+    std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= tooFar) continue;
+    std::size_t distance = nameDistance(wanted, candidate);
+    if (distance < tooFar) {
+      tooFar = distance;
+      best = &candidate;
+    }
+  }
+  return best ? ", did you mean " + *best + "?" : std::string();
+}
+
+// The registered types of the components an object carries, each once. Components asked to leave
+// the object are skipped; a null object has none.
+std::vector<std::string> componentTypes(const SceneObject* object) {
+  std::vector<std::string> types;
+  if (!object) return types;
+  for (const auto& component : object->components()) {
+    const TypeInfo* info = component->typeInfo();
+    if (!info || component->removedFromObject()) continue;
+    if (std::find(types.begin(), types.end(), info->name) == types.end()) types.push_back(info->name);
+  }
+  return types;
+}
+
+}  // namespace
 
 void throwExpected(const std::string& expected, const Json& got) {
   std::string shown = jsonForDisplay(got, 40);
@@ -112,7 +176,12 @@
   // not as a missing operation.
   for (const auto& [key, value] : j.items()) {
     if (key != "target" && key != "type" && key != "operation") {
-      throw FieldError("unknown key '" + key + "' (expected target, type, operation)");
+      // A key that is already there cannot be the one that was meant.
+      std::vector<std::string> absent;
+      for (const char* known : {"target", "type", "operation"}) {
+        if (!j.contains(known)) absent.push_back(known);
+      }
+      throw FieldError("unknown key '" + key + "' (expected target, type, operation)" + suggestion(key, absent));
     }
   }
   if (!j.contains("target") || !j.contains("type") || !j.contains("operation")) {
@@ -125,15 +194,37 @@
   parsed.type = j["type"].get<std::string>();
   parsed.operation = j["operation"].get<std::string>();
   const TypeInfo* info = context.registry ? context.registry->find(parsed.type) : nullptr;
-  if (!info) throw FieldError("unknown component type " + parsed.type);
+  if (!info) {
+    std::vector<std::string> types;
+    if (context.registry) {
+      // Types the target carries stand first, so they win over others at the same distance.
+      types = componentTypes(parsed.target.get());
+      std::vector<std::string> registered = context.registry->names();
+      types.insert(types.end(), registered.begin(), registered.end());
+    }
+    throw FieldError("unknown component type " + parsed.type + suggestion(parsed.type, types));
+  }
   const OperationInfo* operation = info->operation(parsed.operation);
-  if (!operation) throw FieldError(parsed.type + " has no operation " + parsed.operation);
+  if (!operation) {
+    // An operation that is not bindable is not offered: the next check would refuse it.
+    std::vector<std::string> bindable;
+    for (const OperationInfo& known : info->operations) {
+      if (known.bindable()) bindable.push_back(known.name);
+    }
+    throw FieldError(parsed.type + " has no operation " + parsed.operation + suggestion(parsed.operation, bindable));
+  }
   if (!operation->bindable()) {
     throw FieldError(parsed.type + "." + parsed.operation +
                      " takes other values than none or one number: a button or slider cannot call it");
   }
   if (!parsed.target->componentOfType(parsed.type)) {
-    throw FieldError("object " + parsed.target->path() + " has no " + parsed.type);
+    // The name is a known type, so what helps here is what the object does carry.
+    std::string carried;
+    for (const std::string& name : componentTypes(parsed.target.get())) {
+      carried += (carried.empty() ? " (it has " : ", ") + name;
+    }
+    if (!carried.empty()) carried += ")";
+    throw FieldError("object " + parsed.target->path() + " has no " + parsed.type + carried);
   }
   b = std::move(parsed);
 }
